The thread that makes the module's calls into the host is started by the first call posted, and then sleeps until the module is left, even if no other call ever comes. Restarts can be rare, so a loaded module may keep a sleeping thread for hours to no purpose. Let the thread end by itself after about half a minute without a call, and let the next call posted start one again. If no thread can be had then, posting answers false, as for a first call. Leaving the module must stay safe at any point: no thread may return into unloaded code.

The thread's loop in run() waits on the condition variable wake with a predicate that is true only when ending is set or the queue holds something. That wait has no time limit. Once post() has started the thread, it leaves the loop only because ending was set or because the thread was cancelled inside a call, so a module that made a single restart normally keeps a sleeping thread until it is left. One sleeping thread costs little, but it serves nobody, and a session may load several modules that behave this way.

The natural place for the change is that wait. With wait_for and the same predicate, a result of false means exactly that the time ran out with nothing queued and no end requested. The predicate is evaluated with the mutex held, so a call that is queued just as the time runs out makes the result true and is made as usual. No call can fall between the decision to retire and the retirement, because post() queues under the same mutex.

I choose 30 seconds. Calls that follow each other closely should share one thread, since starting a thread for each of them would be wasteful. The exact figure matters little beyond that, so a named constant next to Worker is enough. HostCallThread offers its callers no setting for it, and I see no reason to want one.

The harder question is what becomes of a thread that ends by itself. Detaching it would be the shortest answer, but a detached thread still returns through the module's code after its last visible step, and a host may unload the module at that moment. The comment on JoinableThread describes the same danger for detached threads. Calling keepModuleLoaded() whenever a thread retires would avoid the crash, but it would pin the module for the rest of the process merely because it had been idle. The retired thread therefore has to stay joinable until somebody joins it.

I let the thread move its own handle from thread to a second member, retired, while it holds the mutex. After that, thread is not joinable, which is exactly what post() already tests before it starts one. No separate flag is needed to say that the thread has gone, and post() treats the state after a retirement like the state before the first call.

The next thread joins its predecessor as its first step, before it takes the mutex. The alternative is to join inside post(), but there both the module's lock and the worker's lock are held, and the poster is probably the message thread, which this design keeps from waiting. Joining on the new thread moves even that short wait off the poster. It also guarantees that retired is empty when the new thread retires in its turn, which matters because assigning to a std::thread that is still joinable terminates the process.

Take a first call that returns at second 2, with the next one posted at second 100. Under the present lines the thread sleeps in wake.wait for those 98 seconds, and the second call wakes it. Under the new lines the thread gives up at about second 32 and moves its handle to retired. At second 100, post() finds no joinable thread and starts one. That thread joins the old one, finds the call in the queue and makes it.

If the second call comes at second 20 instead, both versions behave alike: the 18 seconds since the first call returned are below the limit, the predicate becomes true, and the same thread makes the call. The waiting time starts afresh after each call, because it is counted from the moment the thread begins to wait again. A call that lasts several minutes does not count as idle time either, since the thread is then not waiting at all.

endWorker() has to know about the second handle. Today it deletes the worker when worker->thread is not joinable, which is right when no thread ever started. After a retirement the same test would hold while retired was still joinable, and destroying a joinable std::thread calls std::terminate. So endWorker() picks the running thread if there is one and otherwise the retired one, and applies its existing steps to that handle. With a retired thread it joins a thread that only has to return, and then deletes the worker.

One handle is enough there. If a running thread exists, it has either joined its predecessor already or will do so before it looks at ending, so joining the running thread covers both. When a call is in progress, the predecessor was joined long before, and leaving the thread behind works as it does now, with the module kept loaded and the state kept for good.

endWorker() reads the handles after it has released the worker's mutex, so a retirement at the same time would be a data race. It cannot happen: ending is set under that mutex, and from then on the predicate is true, so the timed wait never reports that it ran out. A retirement that came earlier was completed under the same mutex and is fully visible. I want this rule written next to ending, because it is easy to break later.

One difference can reach callers. Until now, once a start had succeeded, post() did not need another thread while that worker lived, so it could not fail for lack of one. Now a call posted after an idle spell may get false if the system refuses a thread. The contract already allows this and leaves the call as it was for the caller to make itself, and HostHandler tests the result of post(). After such a failure the retired handle stays where it is, and either the next successful start or endWorker() joins it.

Starting a thread now happens repeatedly in a worker's life, so I move the try block from post() into Worker, beside the code that retires the thread. The waiting goes into a function of its own as well, whose result says whether there is a call to make. The loop then reads as a plain while, and the rules about the two handles stand together in one struct. The caught exception is still only std::system_error, so other failures behave as they do today.

A test should pin down that a call posted after the idle time is made on a new thread, that calls close together share one, and that HostCallThread::end() returns cleanly when the thread has retired and no call followed. The first and the last need a wait of more than 30 seconds, so they probably belong among slow tests or under a thread sanitizer run. Tests that post and end in quick succession should see no difference, since they stay far below the limit. What still has to be checked is whether any test relies on one thread surviving a longer pause.

@@ -2,6 +2,7 @@
 
 #include "runtime/JoinableThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cxxabi.h>
 #include <deque>
@@ -21,25 +22,66 @@
         HostCallThread::Call call;
     };
 
+    // How long the thread waits for a next call before it retires: long enough that calls close
+    // together are made on one thread, short enough that a module whose host is asked for nothing
+    // more does not keep a thread asleep for as long as it is loaded.
+    constexpr std::chrono::seconds idleBeforeRetiring { 30 };
+
+    // Its thread is started by a call that finds none, and retires when no call has come for a
+    // while; the next call posted starts another. One thread at a time makes the calls.
     struct Worker
     {
-        std::mutex mutex; // everything below
+        std::mutex mutex; // everything below, but for the joining of the retired thread
         std::condition_variable wake;
         std::deque<Pending> queue;
         bool calling = false; // in a call, or letting go of what it held of the host's
-        bool ending = false;
-        std::thread thread;
+        bool ending = false; // once set, the thread retires no more: both handles stay put
+        std::thread thread;  // none before the first call, nor after it has retired
+
+        // The thread that retired last, which only has to return. It does so through the module's
+        // code, so it is joined and not detached: by the next thread, as its first step, or by
+        // endWorker() when no other was started.
+        std::thread retired;
+
+        // With the mutex held, and no thread running. False when none could be had: the next call
+        // posted tries again.
+        bool startThread()
+        {
+            try
+            {
+                thread = std::thread ([this] { run(); });
+                return true;
+            }
+            catch (const std::system_error&)
+            {
+                return false;
+            }
+        }
+
+        // On the thread, with the mutex held: true when there is a call to make, false when the
+        // thread is to return, being asked to end or having retired.
+        bool waitForCall (std::unique_lock<std::mutex>& lock)
+        {
+            const auto wanted = [this] { return ending || ! queue.empty(); };
+            if (! wake.wait_for (lock, idleBeforeRetiring, wanted))
+            {
+                retired = std::move (thread); // empty until now: this thread joined the last one
+                return false;
+            }
+            return ! ending;
+        }
 
         void run()
         {
             juce::Thread::setCurrentThreadName ("VST3 host calls");
+
+            // Here and not in post(), which holds locks and whose caller is not to wait.
+            if (retired.joinable())
+                retired.join();
+
             std::unique_lock<std::mutex> lock (mutex);
-            for (;;)
-            {
-                wake.wait (lock, [this] { return ending || ! queue.empty(); });
-                if (ending)
-                    return;
-
+            while (waitForCall (lock))
+            {
                 auto call = std::move (queue.front().call);
                 queue.pop_front();
                 calling = true;
@@ -81,28 +123,32 @@
         worker->wake.notify_all();
         dropped.clear(); // what they held of the host's goes outside our locks
 
-        if (! worker->thread.joinable())
+        // A running thread joins the one that retired before it, so only one is left to see to.
+        // With ending set neither handle moves any more, and they can be read without the lock.
+        auto& last = worker->thread.joinable() ? worker->thread : worker->retired;
+        if (! last.joinable())
         {
             delete worker;
             return;
         }
 
-        if (inCall || worker->thread.get_id() == std::this_thread::get_id())
+        if (inCall || last.get_id() == std::this_thread::get_id())
         {
             // The call returns when the host answers, perhaps after the host has unloaded the
             // module: the thread goes on alone, into code that stays, with its state kept.
             tarvex::keepModuleLoaded();
-            worker->thread.detach();
+            last.detach();
             tarvex::keepForGood (worker);
             return;
         }
 
-        worker->thread.join(); // idle: it only wakes and returns
+        last.join(); // idle or retired: it only wakes, if it still waits, and returns
         delete worker;
     }
 
-    // The module's worker, made with the first call posted. Should the module be unloaded or the
-    // process end without the module's exit, the worker is ended as at that exit.
+    // The module's worker, made with the first call posted and kept while its threads retire and
+    // are started again. Should the module be unloaded or the process end without the module's
+    // exit, the worker is ended as at that exit.
     struct ModuleWorker
     {
         ~ModuleWorker() { endWorker (std::exchange (worker, nullptr)); }
@@ -133,17 +179,9 @@
     auto& worker = *module.worker;
     {
         const std::lock_guard<std::mutex> lock (worker.mutex);
-        if (! worker.thread.joinable())
-        {
-            try
-            {
-                worker.thread = std::thread ([&worker] { worker.run(); });
-            }
-            catch (const std::system_error&)
-            {
-                return false;
-            }
-        }
+        // None yet, or the last one has retired.
+        if (! worker.thread.joinable() && ! worker.startThread())
+            return false;
         worker.queue.push_back ({ caller, std::move (call) });
     }
     worker.wake.notify_one();
